When one glyph in horizontal writing stands for several characters, its advance is always shared out from the left. That is wrong for right-to-left ligatures: for an Arabic lam-alef, the lam is read first and sits on the right, yet its record covers the left half of the cell. Highlights and positions taken from those records land on the wrong letter.

Such glyphs should have their shares laid out from the right, with the records still in reading order. Spaces inside such a ligature should not prevent this. Latin ligatures, digits, glyphs mixing in other characters, and vertical writing must keep their present positions.

The problem is in how `addRecords` turns the character index `k` into a position. In the horizontal branch for several characters, the start is `m.apply(w * k / n, 0)` and the corner is `m.apply(w * (k + 1) / n, 1)`. Character 0 therefore always takes the leftmost share in text space. `GlyphCharacters` holds its values in reading order, so for a Latin "fi" that is correct. For a ligature of Arabic or Hebrew letters, reading order runs from right to left, and the shares come out mirrored.

Take a lam-alef glyph with characters U+0644 and U+0627, width 0.6, a matrix with a = d = 12 and b = c = 0, and origin (100, 700). Today the lam runs from (100, 700) to (103.6, 712) and the alef from (103.6, 700) to (107.2, 712), give or take floating-point rounding. With shares counted from the right, the lam runs from (103.6, 700) to (107.2, 712) and the alef from (100, 700) to (103.6, 712). The glyph's total cell is identical; only the assignment of halves to letters changes.

I want to keep the records in reading order and change only their geometry. Reversing the characters would also give the right rectangles, but it would put the alef before the lam in the list and probably break matching against text typed in logical order. So `k` keeps walking the characters, and a separate `slot` selects the share: `n - 1 - k` for a right-to-left glyph and `k` otherwise. The start remains the left end of each share. That agrees with the single-character branch, which starts at the glyph's origin whatever the script.

The direction has to come from the characters themselves, because neither `GlyphRun` nor `PdfFont` carries a script or a reading direction. The standard library offers no bidirectional classes either, so I use a small table of Unicode ranges for the right-to-left scripts, including the Hebrew and Arabic presentation forms. A full bidirectional algorithm would be out of proportion here, since the question concerns at most the eight values of one glyph, not a line of text.

Numbers need care. Arabic-Indic digits sit inside the Arabic block, but they read from left to right, so the table leaves out 0x0660 to 0x066C and 0x06F0 to 0x06F9, along with the Rohingya digits and the Rumi numerals further up. A glyph standing for U+0661 and U+0662 therefore keeps its first digit on the left, as it does now.

For mixed content I choose the cautious rule: a glyph counts as right-to-left only if it has at least one right-to-left character and everything else in it is a plain space. The space exception matters because some Arabic ligatures stand for whole phrases. A Latin letter, a digit or a bracket in the mapping makes the test fail, and the sharing stays as it is today. A glyph made up solely of spaces also fails the test, because it has no right-to-left character.

The test runs once per glyph, before the loop, and only when `n > 1` and the run is not vertical. Glyphs of one character skip it, and the vertical branch has no use for it, since its shares follow the downward advance. Because `slot` is applied before `m` maps the point, rotated and scaled text needs no further handling: the shares are reversed along the glyph's own advance. The opening comment says only that the advance is shared among the characters, so it should also state the order.

A test should pin the lam-alef numbers above, together with the order of the two records. It should also check that "fi" still puts the f on the left, that a pair of Arabic-Indic digits does the same, and that a right-to-left ligature containing a space is laid out from the right. A three-letter case is worth adding: with width 0.6, the middle letter spans 0.2 to 0.4 either way while the outer two swap. Finally, a vertical run with two Arabic letters should still place its first character at the top.

@@ -3,8 +3,9 @@
  * looks up the per-font cache of one-byte codes once per run, and works out the run's direction
  * once per distinct linear matrix. It then takes a short path for horizontal one-byte glyphs of
  * exactly one character. Any other glyph goes through charactersOf and addRecords, which share its
- * advance among its characters. The font cache lives until setPage is told fonts may be gone, and
- * each font's entry is filled code by code on first use.
+ * advance among its characters: from the left, or from the right for a ligature of a right-to-left
+ * script. The font cache lives until setPage is told fonts may be gone, and each font's entry is
+ * filled code by code on first use.
  */
 #include "engine/text/CharRecordBuilder.h"
 
@@ -31,6 +32,38 @@
     bool turned = std::fabs(l.x) < 0.1 && std::fabs(u.y) < 0.1;
     bool degenerate = std::fabs(l.y) < 0.1 && std::fabs(u.x) < 0.1;
     return turned && !degenerate ? 90 : 0;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The blocks of the scripts written from right to left. The digits and numbers among them that read
+// from left to right are left out: 0x0660-0x066C, 0x06F0-0x06F9, 0x10D30-0x10D39, 0x10E60-0x10E7E.
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x065F},   {0x066D, 0x06EF},   {0x06FA, 0x08FF},    // Hebrew, Arabic, Syriac, ...
+    {0xFB1D, 0xFDFF},   {0xFE70, 0xFEFC},                        // presentation forms
+    {0x10800, 0x10D2F}, {0x10D3A, 0x10E5F}, {0x10E7F, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+};
+
+bool isRightToLeft(char32_t c) {
+    for (const CodeRange& range : kRightToLeft)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// True when the characters are of right-to-left scripts, spaces between them allowed. Any other
+// character among them makes it false.
+bool readsRightToLeft(const GlyphCharacters& chars) {
+    bool found = false;
+    for (int k = 0; k < chars.count; ++k) {
+        if (isRightToLeft(chars.values[k]))
+            found = true;
+        else if (chars.values[k] != U' ')
+            return false;
+    }
+    return found;
 }
 
 // Values below 0x80 are their own matching byte.
@@ -129,6 +162,8 @@
     const Matrix m = run.matrixOf(i);
     const double w = glyph.width;
     const int n = chars.count;
+    // The first character read of a right-to-left ligature (lam of lam-alef) is its rightmost.
+    const bool fromRight = n > 1 && !run.vertical && readsRightToLeft(chars);
     for (int k = 0; k < n; ++k) {
         Point start, corner;
         if (run.vertical) {
@@ -141,9 +176,11 @@
             start = {m.e, m.f};
             corner = m.apply(w, 1);
         } else {
-            // With n = 3 and w = 0.6, share 1 spans x from 0.2 to 0.4.
-            start = m.apply(w * k / n, 0);
-            corner = m.apply(w * (k + 1) / n, 1);
+            // With n = 3 and w = 0.6, slot 0 spans x from 0 to 0.2: the share of character 0, or of
+            // character 2 when the shares are laid out from the right.
+            const int slot = fromRight ? n - 1 - k : k;
+            start = m.apply(w * slot / n, 0);
+            corner = m.apply(w * (slot + 1) / n, 1);
         }
         if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(corner.x) ||
             !std::isfinite(corner.y))
